The tuning tests hardly check what happens to input that cannot be used. For the asset, only one broken text is tried, and nothing checks that the refusal is logged. Well-formed JSON with a wrong type, a null number or an out-of-range number is not tried. The title data has no refusal cases, and a comment there wrongly says that reading drops the entry with the empty key. The character mapping is checked for only a few values. Please cover these cases and correct the comment, so that a changed refusal fails a test.

The tests around the tuning data are strong on good input and thin on bad input. The asset test ends with one refusal, `EXPECT_FALSE(AppTuningData::FromJson("{broken"))`, and that text is not JSON at all. The more likely mistake in a hand-touched or badly built asset is valid JSON whose value has the wrong type. The opening comment says that malformed JSON and missing entries are covered, which is accurate but leaves out this third kind of bad input.

Two further gaps belong to the same subject. `AppTuningData::FromJson` is documented to log a broken text as well as to give nothing, and the `"{broken"` check looks only at the missing result. If the log line disappeared, a broken asset would fail silently and that check would still pass. The title data test reads one good text and has no refusal at all, although the serializer distinguishes three outcomes: an exception, a logged refusal and a silent empty result.

The comment in the title data test is also wrong about the mechanism. It says that the entry with the empty key was dropped while reading. `OTATuningData` declares its fields and has no hook that runs after a read, and the list reader appends each element it converts. The documentation of `GetValue` puts the condition on the lookup, which wants a non-empty key. So the three entries in the text should all be present in `data`, and I pin that with a size of 3 next to the corrected comment. The existing checks that `GetValue("")` and `GetValue("missing")` give nothing stay as they are.

To observe logging I need something that listens to the engine log. `Engine::Debug` already offers `AddSink` and `RemoveSink`, so a small class in the anonymous namespace can register in its constructor and unregister in its destructor. Tying the sink to a local variable matters because the sink holds a pointer to that object, and a failed assertion must not leave it registered. The class is not copyable for the same reason: a copy would remove the same sink a second time.

I count entries and do not compare their text. The wording of a conversion failure comes from the conversion code, and a test of tuning data should not break when that wording improves. For a refusal I ask for a count above 0 and not for exactly 1, because the contract promises that the refusal is logged, not how many entries it takes. For the silent cases I can demand exactly 0, since the serializer documents that an empty text or JSON null produces no log line.

For the asset I use one loop over seven small texts. They are an array in place of the object, a null number, a non-numeric text for a number, 2147483648 for a signed 32-bit field, an object where a list belongs, an unknown character name, and a negative hash in the second element of a list. Separate tests would repeat the same two checks seven times. `SCOPED_TRACE` prints the text concerned when a check fails, so the loop does not hide which input is to blame.

Take `{"keysMax": null}` as an example. Under the present lines nothing feeds such a text in, so a reader that quietly turned null into 0 would pass. With the new case, `FromJson` has to return an empty optional and the count has to be above 0. This follows from the conversion code, where a member that is present as null goes to the integer reader and fails, while an absent member keeps its initial value. The list case with `"from": -1` is useful in another way: its first element is valid, so it shows that one bad element refuses the whole asset and does not just shorten the list.

I considered calling `Serializer::Deserialize<AppTuningData>` for these texts, since its handling of failures is plain to follow. I prefer `FromJson`, because it is the entry point that the asset goes through and its own documentation promises the behaviour. It probably delegates to the serializer, but the checks need only the documented result: nothing returned, and a log entry.

The character mapping has a test whose name promises all six main characters, while it checks `None`, `Dravo`, `Sivvel` and `Max`. A mapping that exchanged `Vilme` and `Corvan` would pass today. I keep the four named checks and add a loop from 1 to the value of `TarotCharacters::Max`, which is 11. Values 1 to 6 must come back unchanged, and 7 to 11 must give `Characters::None`. The value 7 is the interesting boundary: it is `Sivvel` among the tarot characters but `Max` among the story characters, so a plain cast would produce a valid-looking wrong answer.

The name lookup deserves the matching check. `GetCharacterName(Characters::Dravo)` is already expected to be empty because no entry names that character. I add `TarotCharacters::Sivvel`, which has no story counterpart, and `Characters::None`. Both must give an empty text and not borrow the first entry, `Kesh`.

For the title data I write three tests, one for each outcome. `"{broken"` has to raise `JsonParseError`, which differs from the asset, where the same text gives an empty optional. The texts `""` and `"null"` have to give nothing with a count of 0. A null or non-numeric `version`, an object as `data`, and an array as a `Key` have to give nothing with a count above 0. These tests need no localization manager, so they remain plain `TEST` cases. The refusal test switches the console off and on again itself, as the fixture does, to keep the expected errors out of the output.

No program code has to change, because all of these expectations describe behaviour that the program already documents or shows. The opening comment should mention the wider coverage, since it serves as the summary of what the tests guarantee. The remaining assumption is that no processor registered elsewhere alters `OTATuningData` after a read. If one changed the number of entries, the size check would expose it, and the comment would then have to describe that processor.

@@ -2,8 +2,9 @@
  * Reads tuning assets and title data from JSON and checks the lookups that work on the result. The
  * fixture sets up a localization manager with two name keys, because character names come back as
  * translated text and not as the stored key. Tests that only map enums or read title data need no
- * manager and use plain TEST. Malformed JSON and missing entries are covered along with the good
- * input.
+ * manager and use plain TEST. Malformed JSON, missing entries and well-formed JSON with values of
+ * the wrong type or range are covered along with the good input. Where a refusal has to be logged,
+ * or has to stay silent, a LogCapture counts the log entries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using namespace Talvorin;
 
 namespace {
+
+// Counts the engine log entries written during its lifetime, so that a test can tell a logged
+// refusal from a silent one.
+class LogCapture {
+public:
+    LogCapture() : id(Engine::Debug::AddSink([this](const Engine::LogEntry&) { ++count; })) {}
+    ~LogCapture() { Engine::Debug::RemoveSink(id); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    int Count() const { return count; }
+
+private:
+    int count = 0;
+    int id;
+};
 
 class TuningTest : public ::testing::Test {
 protected:
@@ -62,6 +78,9 @@
     // A character without an entry gives an empty string, not the "::" marker of a failed
     // translation.
     EXPECT_EQ(tuning->GetCharacterName(Characters::Dravo), "");
+    // Sivvel has no story counterpart, so no entry can give a name, and None has no entry either.
+    EXPECT_EQ(tuning->GetCharacterName(TarotCharacters::Sivvel), "");
+    EXPECT_EQ(tuning->GetCharacterName(Characters::None), "");
 
     ASSERT_NE(tuning->GetJuicyChoiceRemappedFrom(9), nullptr);
     // Both 1 and 2 are remapped to 9. The search by target returns the first match, the one from
@@ -74,7 +93,28 @@
     // 254 dots per inch are 100 per cm (254 / 2.54), and the dead zone of 0.5 cm makes that 50
     // pixels.
     EXPECT_EQ(tuning->DragThresholdPixels(254.0f), 50);
+    LogCapture log;
     EXPECT_FALSE(AppTuningData::FromJson("{broken"));
+    EXPECT_GT(log.Count(), 0);
+}
+
+TEST_F(TuningTest, AssetWithAnUnusableValueIsRefusedAndLogged) {
+    // All of these are well-formed JSON. A single bad value refuses the whole asset, even when it
+    // stands in a list after a good element.
+    for (const char* text : {
+             R"([])",
+             R"({"keysMax": null})", // present as null is not the same as missing
+             R"({"keysMax": "many"})",
+             R"({"keysMax": 2147483648})", // one above the largest signed 32-bit value
+             R"({"characterNames": {}})",
+             R"({"characterNames": [{"characters": "Nobody", "locNameId": "char.kesh"}]})",
+             R"({"juicyChoiceRemapper": [{"from": 1, "to": 2}, {"from": -1, "to": 2}]})",
+         }) {
+        SCOPED_TRACE(text);
+        LogCapture refusal;
+        EXPECT_FALSE(AppTuningData::FromJson(text));
+        EXPECT_GT(refusal.Count(), 0);
+    }
 }
 
 // The shipped asset is written by the content build: characters as integers, the picture as a reference.
@@ -111,6 +151,13 @@
     // Max.
     EXPECT_EQ(AppTuningData::GetCharacter(TarotCharacters::Sivvel), Characters::None);
     EXPECT_EQ(AppTuningData::GetCharacter(TarotCharacters::Max), Characters::None);
+    // The values 1 to 6 are the same in both enumerations. From 7 on they differ: 7 is Sivvel here
+    // but Max among the story characters, so a plain cast would be wrong.
+    for (int value = 1; value <= static_cast<int>(TarotCharacters::Max); ++value) {
+        SCOPED_TRACE(value);
+        const Characters expected = value <= 6 ? static_cast<Characters>(value) : Characters::None;
+        EXPECT_EQ(AppTuningData::GetCharacter(static_cast<TarotCharacters>(value)), expected);
+    }
 }
 
 TEST(OTATuningData, ParsesTitleDataAndSkipsEmptyKeys) {
@@ -120,10 +167,38 @@
     ASSERT_TRUE(ota);
     EXPECT_EQ(ota->version, 2);
     EXPECT_EQ(ota->GetValue(OTATuningData::kDailyTarotNewPlayer), "2024-03-05T17:04:09Z");
-    // The entry with the empty key was dropped while reading, so its value "empty" can't be
-    // fetched. For the repeated key the first value stays.
+    // Reading keeps all three entries. It is the lookup that skips the empty key, so the value
+    // "empty" can't be fetched, and that returns the first value of the repeated key.
+    EXPECT_EQ(ota->data.size(), 3u);
     EXPECT_FALSE(ota->GetValue(""));
     EXPECT_FALSE(ota->GetValue("missing"));
     // The initial version is 1, so the 2 above must have come from the text.
     EXPECT_EQ(OTATuningData{}.version, 1);
 }
+
+TEST(OTATuningData, TextThatIsNotJsonRaises) {
+    // The asset reader turns the same text into an empty result; the serializer leaves it to the
+    // caller.
+    EXPECT_THROW(Serializer::Deserialize<OTATuningData>("{broken"), JsonParseError);
+}
+
+TEST(OTATuningData, EmptyTextAndNullGiveNothingSilently) {
+    for (const char* text : {"", "null"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_FALSE(Serializer::Deserialize<OTATuningData>(text));
+        EXPECT_EQ(log.Count(), 0);
+    }
+}
+
+TEST(OTATuningData, UnusableValuesAreRefusedAndLogged) {
+    Engine::Debug::SetConsoleEnabled(false);
+    for (const char* text : {R"({"version": null})", R"({"version": "two"})", R"({"data": {}})",
+                             R"({"data": [{"Key": "DailyTarotNewPlayer", "Value": "good"}, {"Key": []}]})"}) {
+        SCOPED_TRACE(text);
+        LogCapture log;
+        EXPECT_FALSE(Serializer::Deserialize<OTATuningData>(text));
+        EXPECT_GT(log.Count(), 0);
+    }
+    Engine::Debug::SetConsoleEnabled(true);
+}
